The talker of the position sentences is wrong when few satellites are used. With two GPS and two GLONASS satellites in the solution, the receiver speaks as GP instead of GN. A GLONASS-only receiver that so far uses one satellite also says GP, not GL. Readers take the system from the talker, so they are misled. The talker should follow the systems actually used, whatever the dilution calculation needs. Fix, quality, mode, dilution figures and a forced talker must stay as they are. Please also break up the long derivation so that its steps can be read separately.

DeriveFix does five jobs in one body: it collects the used satellites, decides the fix, sets the quality and mode, computes the dilution and picks the talker. All five work on the same local vector, `used`. The dilution step changes that vector, and the talker step then reads it as if it still described the sky. That is the cause of the wrong talker.

The change happens in the fallback of the dilution step. ComputeDilution solves for a position and one clock term per system, so mixed systems need more satellites. When the first call fails, the code sets `s.system` to `Gnss::Gps` on every element and tries again with one common clock. As geometry this is fair. But the loop that counts systems runs afterwards, finds only GPS, and the talker becomes GP.

Take two GPS and two GLONASS satellites, all used. The fix is 3D, because four are used. The unknowns are three coordinates and two clocks, five in all, against four measurements, so the first ComputeDilution cannot determine a position. All four satellites are then relabelled as GPS. The count ends with `systems` at 1 and `only` at `Gnss::Gps`, and the talker is GP. The comment above that count says GN when more than one system is used, so the code contradicts its own rule.

The second case needs no mixture. A GLONASS-only receiver with one used satellite has no fix, and one satellite cannot give a dilution, so the fallback runs here too. The single satellite becomes GPS and the talker is GP. The branch for a receiver of one system does not help, because it applies only when `systems` is 0, and here it is 1. With no satellite used at all the same receiver says GL, so its talker would go from GL to GP and back while it acquires satellites.

The smallest repair would be to compute the talker before the dilution, or to keep a second copy of `used`. Either gives the right result, but the correctness would then depend on statement order inside a long function, and a later rearrangement could bring the fault back without anyone noticing. I prefer to make the dilution step unable to touch the list that the talker reads.

So DilutionOf takes its vector by value. The held height of a 2D fix and the relabelling to a common clock both happen on that private copy. In DeriveFix, `used` becomes const, so the compiler rejects any later step that tries to alter it. The copy holds only the used satellites, and building it costs little next to the geometry itself.

The other steps become free functions in unnamed namespaces, because none of them needs the receiver's state beyond a few arguments. UsedOf builds the list, FixFrom and ModeFrom hold the rules for fix and mode, and TalkerFrom chooses the talker with the help of SystemsOf. This leaves the class declaration alone, which matters because the header is shared. DeriveFix then reads as a short sequence of named results.

FixFrom has to keep the exact meaning of a forced quality. Today a forced 0 removes the fix, and any other forced value turns a missing fix into 3D but leaves a 2D fix at 2D. The new function returns None first for a forced 0, then decides by count, and with fewer than three satellites returns 3D only if a quality is forced. Three used satellites with a forced quality of 6 therefore still give a 2D fix with mode Estimated.

The outage needs care because it overrides forcing. The present code tests `outage_` separately for the fix and for the quality. I fold both into one local, `forcedQuality`, which is empty during an outage. The satellites are marked unused just before, so `used` is empty, the fix is None and the quality falls to 0, as now. The forced dilutions keep their own `outage_` check, which stays where it is.

For the dilution, the order of attempts is unchanged: a clock per system first, then one common clock, then 99.99 for all three figures. The held height still carries the system of the first used satellite, so it adds a measurement without adding a clock. Three used GLONASS satellites plus the height give four measurements for four unknowns. If their geometry is sound the first attempt succeeds, so today they already speak as GL, and they still will.

With the new lines the first example gives two entries from SystemsOf, GPS and GLONASS, so TalkerFrom returns GN. Its dilution still comes from the common clock and has the same values as before. In the second example SystemsOf returns GLONASS alone and the talker is GL, while the dilutions stay at 99.99. One GPS and two GLONASS satellites, a 2D fix with the same shortage of measurements, change from GP to GN in the same way.

TalkerFrom also keeps the rule for a receiver that uses nothing yet. If no system is used, it falls back to the systems the receiver is set to receive: exactly one gives that system's talker, and any other number gives GN. A talker forced in the settings still wins, because `value_or` still wraps the result. A receiver of several systems that so far uses a single GLONASS satellite now says GL where it said GP, which follows from the same rule.

A visible consequence is that sentences of a sparse sky change their first letters. Any recorded output that holds GP for such a sky would differ, so stored recordings of cold starts should be checked. I regard the old letters as wrong, since they name a system that may not be in use at all. The sentences after a normal acquisition, with enough satellites for a clock per system, keep their talker.

Tests can set the satellites by hand through the `given` list in the settings and read the talker from LastEpoch. I would pin GN for two GPS and two GLONASS satellites, with a 3D fix and dilutions below 99.99 for well-spread positions. I would also pin GN for one GPS and two GLONASS with a 2D fix, and GL for a GLONASS-only receiver with one used satellite. A case with a forced quality and an outage together should still report quality 0 and no fix, because that is where the two old conditions are merged.

@@ -42,6 +42,34 @@
         return std::nullopt;
     }
     return SignalFor(elevation) - kWeaker;
+}
+
+// The fix of so many used satellites: four or more give a 3D fix, three a
+// 2D fix (the height held), fewer none. A forced quality of 0 takes the fix
+// away; any other gives one, 3D where the satellites give none.
+FixType FixFrom(std::size_t used, std::optional<int> forcedQuality) {
+    if (forcedQuality && *forcedQuality == 0) {
+        return FixType::None;
+    }
+    if (used >= 4) {
+        return FixType::ThreeD;
+    }
+    if (used == 3) {
+        return FixType::TwoD;
+    }
+    return forcedQuality ? FixType::ThreeD : FixType::None;
+}
+
+// The mode indicator that goes with a fix and its GGA quality.
+Mode ModeFrom(FixType fix, int quality) {
+    if (fix == FixType::None) {
+        return Mode::None;
+    }
+    switch (quality) {
+        case 2: return Mode::Differential;
+        case 6: return Mode::Estimated;
+        default: return Mode::Autonomous;
+    }
 }
 
 }  // namespace
@@ -75,6 +103,27 @@
         orbits.insert(orbits.end(), more.begin(), more.end());
     }
     return orbits;
+}
+
+// The systems with a satellite among those used, in their NMEA order.
+std::vector<Gnss> SystemsOf(const std::vector<SkySatellite>& used) {
+    std::vector<Gnss> systems;
+    for (const Gnss system : {Gnss::Gps, Gnss::Glonass, Gnss::Galileo, Gnss::BeiDou}) {
+        if (std::any_of(used.begin(), used.end(), [&](const SkySatellite& s) { return s.system == system; })) {
+            systems.push_back(system);
+        }
+    }
+    return systems;
+}
+
+// GN when more than one system is used, the system's own talker otherwise.
+// While none is used, a receiver of one system still speaks as that system.
+std::string TalkerFrom(const std::vector<SkySatellite>& used, const std::vector<Gnss>& received) {
+    std::vector<Gnss> systems = SystemsOf(used);
+    if (systems.empty()) {
+        systems = received;
+    }
+    return systems.size() == 1 ? std::string(nmea4::TalkerOf(systems.front())) : "GN";
 }
 
 }  // namespace
@@ -241,8 +290,45 @@
     skyTime_ = t;
 }
 
-// The fix and the dilution follow the used satellites unless forced: four
-// or more give a 3D fix, three a 2D fix (the height held), fewer none.
+namespace {
+
+// The satellites an epoch's solution uses, each under its own system.
+std::vector<SkySatellite> UsedOf(const nmea4::Epoch& epoch) {
+    std::vector<SkySatellite> used;
+    for (const nmea4::Satellite& s : epoch.satellites) {
+        if (s.used) {
+            used.push_back({s.system, s.number, static_cast<double>(s.elevation), static_cast<double>(s.azimuth), true});
+        }
+    }
+    return used;
+}
+
+// The dilution of the satellites used, 99.99 when their geometry gives none.
+// It works on a copy of its own: the held height and the common clock serve
+// the geometry and say nothing of the systems used.
+Dilution DilutionOf(std::vector<SkySatellite> used, FixType fix) {
+    if (fix == FixType::TwoD) {
+        // The held height acts as one more measurement, from straight above.
+        used.push_back({used.front().system, 0, 90, 0, true});
+    }
+    Dilution dop;
+    if (ComputeDilution(used, dop)) {
+        return dop;
+    }
+    // Too few satellites for a clock per system: one common clock.
+    for (SkySatellite& s : used) {
+        s.system = Gnss::Gps;
+    }
+    if (ComputeDilution(used, dop)) {
+        return dop;
+    }
+    return {99.99, 99.99, 99.99, 0, 0, 0};
+}
+
+}  // namespace
+
+// What follows from the used satellites unless forced: the fix with its
+// quality and mode, the dilution, and the talker of the position sentences.
 void RealisticReceiver::DeriveFix() {
     if (outage_) {
         for (nmea4::Satellite& s : epoch_.satellites) {
@@ -250,64 +336,26 @@
             s.used = false;
         }
     }
-    std::vector<SkySatellite> used;
-    for (const nmea4::Satellite& s : epoch_.satellites) {
-        if (s.used) {
-            used.push_back({s.system, s.number, static_cast<double>(s.elevation), static_cast<double>(s.azimuth), true});
-        }
-    }
-    FixType fix = used.size() >= 4 ? FixType::ThreeD : used.size() == 3 ? FixType::TwoD : FixType::None;
-    if (settings_.fixQuality && !outage_) {
-        fix = *settings_.fixQuality == 0 ? FixType::None : fix == FixType::None ? FixType::ThreeD : fix;
-    }
+    const std::vector<SkySatellite> used = UsedOf(epoch_);
+    // An outage leaves no fix, whatever quality is forced.
+    const std::optional<int> forcedQuality = outage_ ? std::nullopt : settings_.fixQuality;
+    const FixType fix = FixFrom(used.size(), forcedQuality);
     epoch_.fix = fix;
     // Corrections from an SBAS satellite in use make the fix differential.
     const bool corrected = settings_.sbasCorrections && settings_.sbasCorrectionsUsed &&
                            std::any_of(used.begin(), used.end(), [](const SkySatellite& s) {
                                return s.system == Gnss::Gps && s.number >= kFirstSbasPrn;
                            });
-    epoch_.quality = outage_ ? 0 : settings_.fixQuality.value_or(fix == FixType::None ? 0 : corrected ? 2 : 1);
-    epoch_.mode = fix == FixType::None  ? Mode::None
-                  : epoch_.quality == 2 ? Mode::Differential
-                  : epoch_.quality == 6 ? Mode::Estimated
-                                        : Mode::Autonomous;
-    Dilution dop;
-    if (fix == FixType::TwoD) {
-        // The held height acts as one more measurement, from straight above.
-        used.push_back({used.front().system, 0, 90, 0, true});
-    }
-    bool computed = ComputeDilution(used, dop);
-    if (!computed) {
-        // Too few satellites for a clock per system: one common clock.
-        for (SkySatellite& s : used) {
-            s.system = Gnss::Gps;
-        }
-        computed = ComputeDilution(used, dop);
-    }
-    if (!computed) {
-        dop = {99.99, 99.99, 99.99, 0, 0, 0};
-    }
+    epoch_.quality = forcedQuality.value_or(fix == FixType::None ? 0 : corrected ? 2 : 1);
+    epoch_.mode = ModeFrom(fix, epoch_.quality);
+    Dilution dop = DilutionOf(used, fix);
     if (!outage_) {
         dop.pdop = settings_.pdop.value_or(dop.pdop);
         dop.hdop = settings_.hdop.value_or(dop.hdop);
         dop.vdop = settings_.vdop.value_or(dop.vdop);
     }
     epoch_.dop = dop;
-    // GN when more than one system is used, the system's own talker otherwise.
-    int systems = 0;
-    Gnss only = Gnss::Gps;
-    for (const Gnss system : {Gnss::Gps, Gnss::Glonass, Gnss::Galileo, Gnss::BeiDou}) {
-        if (std::any_of(used.begin(), used.end(), [&](const SkySatellite& s) { return s.system == system; })) {
-            ++systems;
-            only = system;
-        }
-    }
-    // Before a fix, a receiver of one system still speaks as that system.
-    if (systems == 0 && settings_.systems.size() == 1) {
-        systems = 1;
-        only = settings_.systems.front();
-    }
-    epoch_.talker = settings_.talker.value_or(systems == 1 ? std::string(nmea4::TalkerOf(only)) : "GN");
+    epoch_.talker = settings_.talker.value_or(TalkerFrom(used, settings_.systems));
 }
 
 // UTC as the receiver tells it: by the firmware's own leap seconds until the
